The scenario tests for the menu panels and the star map are harder to read than what they check. Opening the map, pressing a zoom button repeatedly and sending pointer events are each spelled out again and again, and the sector test buries its checks in nested loops. The panel table also carries a back-key exemption that no entry uses. Simplify the tests so that each scenario reads as a short sequence of steps, with every present check kept. The closing and reopening of the map at the end of the zoom test should also have to succeed.

The weakness here is one of shape. The panel test and the two star map tests check useful things, but the steps a player takes are written out in terms of frames, loops and counters. Someone who wants to know what the zoom test promises has to read past a lambda that builds three kinds of input frame. I want the test bodies to hold the scenario and the mechanics to sit in small functions above them.

The clearest leftover is in the panel table. Its struct has a `backKey` member that defaults to true, with a comment about the boss and endless lists. All six entries, from `BtnShip` to `BtnSetting`, give only a button, a panel and a control, so the member is true in every one of them. The condition `backKey && !p.backKey` is therefore false on both passes of the inner loop, and the `continue` never runs.

Removing the member and the condition changes nothing that the test does. For `PanMap`, the loop runs once with `backKey` false and once with it true, both before and after. What goes away is a false hint that some panel is exempt from the back key. If a list with that behaviour ever joins the table, the exemption can return together with the entry that needs it. The loop variable of the same name stays, because it still chooses between the two ways of closing.

Opening the map is the next repetition. Both star map tests click `BtnMap` and run the game for 0.1 seconds, and the zoom test does it a second time near its end. I put this into `OpenMap`, which returns false when the click fails. Returning a bool lets each test keep `ASSERT_TRUE` in its own body. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on without an open map.

That third opening also has a real gap. Today the zoom test ignores the results of clicking `PanMapClose` and `BtnMap`, and then expects `mapScale_` to be 1. The ten presses of `BtnMapScaleDown` just before should already have left it at 1, so the expectation would hold even if neither click did anything. With both clicks asserted, the same situation stops the test at the click that failed, and the final check really speaks about a reopened panel.

I expect both assertions to hold with the program as it stands. The panel test already requires that the close button of `PanMap` can be clicked, and that `BtnMap` is active again 0.1 seconds after that. The zoom test leaves the same 0.1 seconds between closing and reopening. The sequence is therefore one that the suite already depends on, only with a different zoom step.

The zoom presses are four hand-written loops that differ in the button and the count. `ClickTimes` takes both as arguments. It deliberately ignores the result of each click, as the loops do now, because these presses run past the end of the range on purpose. From step 4, seven presses of `BtnMapScaleUp` would reach 11 without a limit, and the test expects 9 and a scale of 1.5. Ten presses of `BtnMapScaleDown` then have to end at step 1 and a scale of 0.4. The counts and the expectations stay as they are.

The drag is the most mechanical part. Its lambda makes a frame for the press, one for each move and one for the release, each with a single pointer event and each run for one step. `Touch` covers that one frame, and `DragMap` is the gesture built from it. The values carry over unchanged: the press is at 540, 1000, the first move is at 560, 1030, the tenth is at 740, 1300, and the release is at that same point. That is twelve frames of input, followed by the same 1.0 second of running.

I considered keeping the drag as a lambda inside the test, since only one test uses it. The trouble is that it interrupts the zoom scenario exactly where the reader wants to see a position taken, a drag and a second position compared with the first. As a named function, the gesture leaves those three steps next to each other.

In the sector test, the body of the loop does four jobs in a row: it collects the names, compares the icons, compares the road lines, and looks for overlapping rectangles. I split these into `StarNames`, `ExpectStars`, `ExpectRoads` and `ExpectNamesClear`. The names are collected once per sector and passed on, because the icon check compares against them and the overlap check uses them in its messages. The check of `MapShip` against the home sector stays in the loop between them, so the order of the checks is kept.

The conditions inside these helpers are the same as now. If a sector has three stars, for example, icons 0 to 2 have to be active and show the three names in table order, and every later icon has to be inactive. The road lines follow the same rule with the number of roads. The overlap loops still compare each pair of labels once and each label with every icon, and a failure still names the star or stars concerned.

Failure reports deserve a thought, because an expectation in a helper reports the helper's line. The sector number still comes from `SCOPED_TRACE` in the calling loop, which is in scope while the helpers run, so a failure still says which sector it belongs to. The checks that moved are all `EXPECT` checks, which never stopped the test early. The `ASSERT_EQ` on `G_SactorShow` and the `ASSERT_TRUE` on `BtnSactorNext` remain in the test itself, where they can end it.

There was a choice between free functions and a fixture class for the star map. A fixture would hold the harness as a member, but the sector test makes a new harness for each language inside its own loop, so it would have to be restructured or parameterized, and its test names might change. Free functions that take the harness fit both tests as they are written. The helpers that only read the map take `const ClsMapMgr&`, which `NameRects` and `IconRects` allow.

I leave one sentence alone. The comment above the drag also says that the map stays put at the smallest zoom, and the code below it only drags while zoomed in. Checking the other half depends on how the scroll view settles and recentres after a zoom, which still has to be confirmed, so it does not belong in a simplification. What this work should pin down is narrower: every check present today still runs with the same values, and closing and reopening the map can no longer fail without notice.

@@ -30,6 +30,73 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Opens the star map from the menu; false when its button is not on screen.
+bool OpenMap(GameHarness& g) {
+    if (!g.Click("BtnMap")) return false;
+    g.Run(0.1);
+    return true;
+}
+
+// Presses a button `times` times, past the end of its range too.
+void ClickTimes(GameHarness& g, const char* button, int times) {
+    for (int i = 0; i < times; ++i) g.Click(button);
+}
+
+// One frame with one event of the first pointer.
+void Touch(GameHarness& g, engine::PointerEvent::Kind kind, engine::Vector2 at) {
+    engine::InputFrame frame;
+    frame.AddPointer(kind, 0, at);
+    g.Run(GameHarness::kStep, frame);
+}
+
+// A drag across the map, down and to the right, and a second for the map to settle.
+void DragMap(GameHarness& g) {
+    using PK = engine::PointerEvent::Kind;
+    Touch(g, PK::Down, {540, 1000});
+    for (int i = 1; i <= 10; ++i) Touch(g, PK::Move, {540.f + 20.f * i, 1000.f + 30.f * i});
+    Touch(g, PK::Up, {740, 1300});
+    g.Run(1.0);
+}
+
+// The names of the sector's stars, in the order of the star table.
+std::vector<std::string> StarNames(int32_t sector) {
+    std::vector<std::string> names;
+    for (const auto& c : ClsData::city_a)
+        if (c.Sactor == sector) names.push_back(c.city_nm.value_or(""));
+    return names;
+}
+
+// One icon with its name per star; the icons left over are hidden.
+void ExpectStars(GameHarness& g, const ClsMapMgr& map, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < map.LstMapScript.size(); ++i) {
+        auto& icon = g.Object("MapPlanet" + std::to_string(i));
+        EXPECT_EQ(icon.activeSelf(), i < names.size()) << i;
+        if (i < names.size()) {
+            EXPECT_EQ(map.LstMapScript[i]->PlanetName->text, names[i]);
+        }
+    }
+}
+
+// One line per road of the sector; the lines left over are hidden.
+void ExpectRoads(GameHarness& g, const ClsMapMgr& map, int32_t sector) {
+    size_t roads = 0;
+    for (const auto& r : ClsData::road_a) roads += r.Sactor == sector;
+    for (size_t i = 0; i < map.LstLineScript.size(); ++i)
+        EXPECT_EQ(g.Object("MapLine" + std::to_string(i)).activeSelf(), i < roads) << i;
+}
+
+// No name covers another name or an icon.
+void ExpectNamesClear(const ClsMapMgr& map, const std::vector<std::string>& names) {
+    const auto icons = map.IconRects();
+    const auto labels = map.NameRects();
+    for (size_t a = 0; a < labels.size(); ++a) {
+        for (size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_FALSE(Overlap(labels[a], labels[b])) << names[a] << " / " << names[b];
+        for (size_t b = 0; b < icons.size(); ++b)
+            EXPECT_FALSE(Overlap(labels[a], icons[b])) << names[a] << " on icon " << b;
+    }
+}
+
 class EconomyPanels : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EconomyPanels, EveryPanelOpensAnswersAndClosesBothWays) {
@@ -40,8 +107,6 @@
         const char* button;
         const char* panel;
         const char* control;  // a button of the panel, pressed once
-        bool backKey = true;  // the boss and endless lists keep the menu's screen code: back
-                              // there walks to the quit confirmation instead
     } panels[] = {
         {"BtnShip", "PanShip", nullptr},      {"BtnMap", "PanMap", "BtnMapScaleUp"},
         {"BtnExch", "PanExch", "BtnExch100"}, {"BtnAD", "PanAD", "AD0"},
@@ -50,7 +115,6 @@
     for (const auto& p : panels) {
         SCOPED_TRACE(p.panel);
         for (bool backKey : {false, true}) {
-            if (backKey && !p.backKey) continue;
             ASSERT_TRUE(g.Click(p.button));
             g.Run(0.2);
             ASSERT_TRUE(g.Active(p.panel));
@@ -83,8 +147,7 @@
         SCOPED_TRACE(language);
         GameHarness g(language);
         g.ToMenu();
-        ASSERT_TRUE(g.Click("BtnMap"));
-        g.Run(0.1);
+        ASSERT_TRUE(OpenMap(g));
         auto& map = *ClsMapMgr::instance;
         const int32_t home = ClsData::G_SactorCurr;
         while (ClsData::G_SactorShow > 1) g.Click("BtnSactorPrev");
@@ -92,29 +155,11 @@
             SCOPED_TRACE("sector " + std::to_string(sector));
             ASSERT_EQ(ClsData::G_SactorShow, sector);
             EXPECT_EQ(map.SactorName->text, "SACTOR " + std::to_string(sector));
-            std::vector<std::string> names;
-            for (const auto& c : ClsData::city_a)
-                if (c.Sactor == sector) names.push_back(c.city_nm.value_or(""));
-            size_t roads = 0;
-            for (const auto& r : ClsData::road_a) roads += r.Sactor == sector;
-            for (size_t i = 0; i < map.LstMapScript.size(); ++i) {
-                auto& icon = g.Object("MapPlanet" + std::to_string(i));
-                EXPECT_EQ(icon.activeSelf(), i < names.size()) << i;
-                if (i < names.size()) {
-                    EXPECT_EQ(map.LstMapScript[i]->PlanetName->text, names[i]);
-                }
-            }
-            for (size_t i = 0; i < map.LstLineScript.size(); ++i)
-                EXPECT_EQ(g.Object("MapLine" + std::to_string(i)).activeSelf(), i < roads) << i;
+            const auto names = StarNames(sector);
+            ExpectStars(g, map, names);
+            ExpectRoads(g, map, sector);
             EXPECT_EQ(g.Object("MapShip").activeSelf(), sector == home);
-            const auto icons = map.IconRects();
-            const auto labels = map.NameRects();
-            for (size_t a = 0; a < labels.size(); ++a) {
-                for (size_t b = a + 1; b < labels.size(); ++b)
-                    EXPECT_FALSE(Overlap(labels[a], labels[b])) << names[a] << " / " << names[b];
-                for (size_t b = 0; b < icons.size(); ++b)
-                    EXPECT_FALSE(Overlap(labels[a], icons[b])) << names[a] << " on icon " << b;
-            }
+            ExpectNamesClear(map, names);
             if (sector == ClsData::G_SactorMax) break;
             ASSERT_TRUE(g.Click("BtnSactorNext"));
         }
@@ -128,16 +173,15 @@
 TEST(StarMap, ZoomStopsAtItsNineStepsAndTheMarkerFollowsTheShownSector) {
     GameHarness g;
     g.ToMenu();
-    ASSERT_TRUE(g.Click("BtnMap"));
-    g.Run(0.1);
+    ASSERT_TRUE(OpenMap(g));
     auto& map = *ClsMapMgr::instance;
     auto scale = [&] { return map.ScrollViewCont->transform().localScale.x; };
     EXPECT_EQ(map.mapScale_, 4);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
-    for (int i = 0; i < 7; ++i) g.Click("BtnMapScaleUp");
+    ClickTimes(g, "BtnMapScaleUp", 7);
     EXPECT_EQ(map.mapScale_, 9);
     EXPECT_FLOAT_EQ(scale(), 1.5f);
-    for (int i = 0; i < 10; ++i) g.Click("BtnMapScaleDown");
+    ClickTimes(g, "BtnMapScaleDown", 10);
     EXPECT_EQ(map.mapScale_, 1);
     EXPECT_FLOAT_EQ(scale(), 0.4f);
     // Away from the ship's sector and back: hidden, then at the ship's map position again.
@@ -150,33 +194,17 @@
     EXPECT_EQ(g.Object("MapShip").transform().localPosition.x, at.x);
     EXPECT_EQ(g.Object("MapShip").transform().localPosition.y, at.y);
     // Zoomed in, a drag on the map moves it; at the smallest zoom the map fits and stays put.
-    for (int i = 0; i < 8; ++i) g.Click("BtnMapScaleUp");
+    ClickTimes(g, "BtnMapScaleUp", 8);
     g.Run(0.1);
-    auto drag = [&g] {
-        using PK = engine::PointerEvent::Kind;
-        engine::InputFrame f;
-        f.AddPointer(PK::Down, 0, {540, 1000});
-        g.Run(GameHarness::kStep, f);
-        for (int i = 1; i <= 10; ++i) {
-            engine::InputFrame m;
-            m.AddPointer(PK::Move, 0, {540.f + 20.f * i, 1000.f + 30.f * i});
-            g.Run(GameHarness::kStep, m);
-        }
-        engine::InputFrame u;
-        u.AddPointer(PK::Up, 0, {740, 1300});
-        g.Run(GameHarness::kStep, u);
-        g.Run(1.0);
-    };
     const auto before = map.ScrollViewCont->transform().localPosition;
-    drag();
+    DragMap(g);
     const auto after = map.ScrollViewCont->transform().localPosition;
     EXPECT_TRUE(after.x != before.x || after.y != before.y);
-    for (int i = 0; i < 10; ++i) g.Click("BtnMapScaleDown");
+    ClickTimes(g, "BtnMapScaleDown", 10);
     // The zoom step lasts as long as the scene: reopening keeps it.
-    g.Click("PanMapClose");
+    ASSERT_TRUE(g.Click("PanMapClose"));
     g.Run(0.1);
-    g.Click("BtnMap");
-    g.Run(0.1);
+    ASSERT_TRUE(OpenMap(g));
     EXPECT_EQ(map.mapScale_, 1);
 }
 
